When a message entered at a random instruction damages the running code, the entry tests say too little about it. Register mismatches appear as rows of decimal numbers. A computation that comes out wrong keeps being repeated for up to 120 seconds, and a record dump that differs is handed whole to a string comparison. Make these failures useful: show which words differ, in hex, show the first dump line that differs, say how a run ended when it ended wrongly, and stop at the first damaged computation. What the tests require must stay as strict.

These tests exist to catch one kind of bug: the handler entry is run in the middle of other code, and that code loses a register, a flag or a piece of output. Such a bug depends on timing, so a failure may not come back on the next run. The message printed at the first failure is therefore often all the evidence there is, and the present checks make poor use of it.

The register check after probe_entry compares two vectors of seven words with EXPECT_EQ. If word 2 should hold 0x12345678 and comes back as 0x12345670, googletest prints two lists of seven decimal numbers, one with 305419888 and the other with 305419896. The reader has to find the differing position, convert both numbers and only then sees that the low bits changed. The flags check has the same problem: 578 against 582 does not suggest a single lost bit.

The churn loop has a more serious flaw. Its comparison is an ASSERT_EQ inside the lambda passed to under_fire, and ASSERT_EQ only returns from the function it stands in. The lambda returns, under_fire learns nothing, and its while loop calls the lambda again until enough messages are entered or the 120 second deadline passes. If the damage is permanent, the same failure is printed for each further run, and the first one, which matters most, sits at the top of a long log.

The run number suffers too. The runs++ statement comes after the assertion, so a failed run does not advance the counter. If run 3 fails and so does the one after it, both are reported as run 3. A fault inside churn behaves similarly: p.call records a non-fatal failure, and the lambda goes on to compare a buffer that the same lambda has just cleared with memset.

The dump check compares the whole console output with ASSERT_EQ on two std::string values. The undisturbed dump must be longer than 20000u * 30 bytes, so it probably has many thousands of lines. When two multi-line strings differ, googletest computes a line diff with a table of every line of one string against every line of the other. For 20,000 lines on each side that is 400 million cells of double, or 3.2 GB, before it counts the second table of moves. The host loads programs into a 32-bit process, so the diff would most likely run out of memory just when it is needed.

I want the run callback to hand its verdict back to under_fire, and ::testing::AssertionResult is the natural type for that. It carries both a yes or no and a text, and EXPECT_TRUE and ASSERT_TRUE already print that text. The loop can then continue only while the last result is a success. Stopping on ::testing::Test::HasFailure() would be shorter, but the churn test covers more than one message type in one body. A failure with the first type would then keep the storm for the next type from running at all.

With that in place, under_fire switches the random entries off first and then asserts the result. It adds how many good runs came before the damaged one and how many messages had been entered by then. The existing check that messages_entered() reached entries stays after it. When the storm stops early on damage, that count is bound to be short, and a second failure about it would only mislead. The ASSERT_TRUE returns before that point, and the test has already failed, so nothing gets past it.

For the registers I compare word by word and list every word that differs, with both values in hex. The same example then reads "word 2 is 0x12345670, not 0x12345678". I list all of them rather than the first, because two exchanged registers show up as two words with each other's values, and a frame that is off by one slot shows up as a shifted sequence. I give positions rather than register names, because the order in which the program stores its registers belongs to the program, and a wrong name would be worse than a number.

The flags keep their EXPECT_EQ and gain a message with the exclusive or of the two values. With 0x246 before and 0x242 after, it shows 0x00000004, so the one lost bit is visible at once. The stack pointer check already explains itself in its own message, so I leave it alone.

For the dump I find the first byte that differs, go back to the start of its line and show that line from both texts, with the line number and both sizes. Given "a\nbX\n" where "a\nbc\n" is expected, the common part is three bytes long, the line starts at offset 2, and the message names line 2 with "bX" and "bc". The search costs one pass over the text and only happens when the texts differ, so its memory use no longer depends on the number of lines squared.

The edge cases here are a difference in the very first byte and one text being a prefix of the other. In the first, there is nothing before the difference to search, so the line starts at offset 0. In the second, the common part is the whole shorter text, and the offset is at most its length, which substr accepts. If only a final newline is missing, the two lines look the same, and this is why the sizes belong in the message. PrintToString quotes and escapes the lines, so control bytes in the output stay readable.

A call or run that ends in the wrong way also deserves more than fault.symbol. That string is empty when no symbol is near, and it says nothing when the tool merely exits or ends its task. One small function can turn an Outcome into words for every kind: the returned value, the exit code, the ended task, or the signal with the instruction, symbol and data address. The churn callback uses host.call directly, so that an ending other than Returned becomes its verdict and stops the storm. The condition is the same one p.call checks.

None of this may weaken a check. The seven words, the flags, the eight words churn writes, the tool's exit code and the complete dump text must all still match exactly, and the dump comparison still begins with plain string equality. The intervals, message counts and the deadline stay as they are, so a healthy program goes through the same storm as before. On a passing run, the work differs only in how the words are compared and how the verdict is passed back.

The tests already pin down the behaviour of the entry itself, so a passing run shows that the comparisons accept equal data. The failure side is best checked by hand, by changing one expected word and one byte of the expected dump for a moment. The first should stop the churn storm after a single run with zero good runs before it, and the second should print one pair of lines instead of a table of the whole dump.

@@ -3,7 +3,9 @@
 // output of the record dump tool, come out as in an undisturbed run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -14,9 +16,56 @@
 
 using std::chrono::microseconds;
 using std::chrono::steady_clock;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr int32_t kDropped = 5;  // a type whose slot stays empty
 constexpr int32_t kJumped = 9;   // a type given jumping_handler
+
+std::string hex(uint32_t word) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08x", unsigned(word));
+  return text;
+}
+
+// How a run or a call ended, for the message of a failed check.
+std::string how_it_ended(const Outcome& out) {
+  switch (out.kind) {
+    case Outcome::Returned: return "returned " + hex(out.eax);
+    case Outcome::Exited: return "exited with " + std::to_string(out.exit_code);
+    case Outcome::TaskEnded: return "ended its task";
+    case Outcome::Faulted: break;
+  }
+  return "took signal " + std::to_string(out.fault.signal) + " at " + hex(out.fault.instruction) + " " +
+         out.fault.symbol + ", address " + hex(out.fault.address);
+}
+
+// Compares `count` words and shows, in hex, each one that differs.
+AssertionResult same_words(const uint32_t* got, const uint32_t* want, size_t count) {
+  std::string differing;
+  for (size_t i = 0; i < count; i++) {
+    if (got[i] == want[i]) continue;
+    differing += "\n  word " + std::to_string(i) + " is " + hex(got[i]) + ", not " + hex(want[i]);
+  }
+  if (differing.empty()) return AssertionSuccess();
+  return AssertionFailure() << "these words differ:" << differing;
+}
+
+// Compares two long texts and shows the first line that differs.  EXPECT_EQ
+// would set every line of one against every line of the other for its diff,
+// which takes more memory than a 32-bit process has.
+AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return AssertionSuccess();
+  const size_t common = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t start = common == 0 ? 0 : want.rfind('\n', common - 1) + 1;
+  auto line = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return AssertionFailure() << "line " << 1 + std::count(want.data(), want.data() + start, '\n') << " is "
+                            << line(got) << ", not " << line(want) << " (" << got.size() << " bytes in all, not "
+                            << want.size() << ")";
+}
 
 TEST(Entry, RestoresEveryRegisterAndTheFlagsAndTakesItsTwoWords) {
   for (int32_t type : {kDropped, kJumped, 40}) {
@@ -27,21 +76,30 @@
     p.call("probe_entry", {uint32_t(type)});
     const uint32_t* values = &p.global("probe_values");
     const uint32_t* after = &p.global("probe_after");
-    EXPECT_EQ(std::vector<uint32_t>(after, after + 7), std::vector<uint32_t>(values, values + 7));
+    EXPECT_TRUE(same_words(after, values, 7));
     EXPECT_EQ(after[7], 0u) << "the stack pointer moved by " << int32_t(after[7]) - 8 << " more than the two words";
-    EXPECT_EQ(after[8], p.global("probe_flags_before"));
+    EXPECT_EQ(after[8], p.global("probe_flags_before"))
+        << "these flags differ: " << hex(after[8] ^ p.global("probe_flags_before"));
     EXPECT_EQ(p.global<int>("handler_calls"), type == kJumped ? 1 : 0);
   }
 }
 
 // Calls `run` again and again while the host enters the handler entry at
-// random instructions, until `entries` messages have been entered.
+// random instructions, until `entries` messages have been entered.  `run`
+// gives an AssertionResult; the first failure ends the calls and is reported.
 template <class Run>
 void under_fire(Host& host, int32_t type, uint32_t entries, Run run) {
   host.enter_at_random(type, 40, microseconds(20), entries);
   auto deadline = steady_clock::now() + std::chrono::seconds(120);
-  while (host.messages_entered() < entries && steady_clock::now() < deadline) run();
+  AssertionResult intact = AssertionSuccess();
+  int runs = 0;
+  while (intact && host.messages_entered() < entries && steady_clock::now() < deadline) {
+    intact = run();
+    runs++;
+  }
   host.enter_at_random(type, 0, microseconds(20), 0);
+  ASSERT_TRUE(intact) << "after " << runs - 1 << " good runs, with " << host.messages_entered()
+                      << " messages entered";
   EXPECT_GE(host.messages_entered(), entries);
 }
 
@@ -57,13 +115,11 @@
 
     EXPECT_EQ(p.call("_SetMsgHandler", {uint32_t(kJumped), p.symbol("jumping_handler")}), 0u);
     EXPECT_EQ(p.call("b_DefMsgHdr", {1, p.symbol("_fexchdr"), 0}), 0u);
-    int runs = 0;
-    under_fire(p.host, type, kEntries, [&] {
+    under_fire(p.host, type, kEntries, [&]() -> AssertionResult {
       memset(p.host.at<uint32_t>(out), 0, 8 * 4);
-      p.call("churn", {kIterations, out});
-      ASSERT_EQ(std::vector<uint32_t>(p.host.at<uint32_t>(out), p.host.at<uint32_t>(out) + 8), undisturbed)
-          << "run " << runs;
-      runs++;
+      Outcome ended = p.host.call("churn", {kIterations, out});
+      if (ended.kind != Outcome::Returned) return AssertionFailure() << "churn " << how_it_ended(ended);
+      return same_words(p.host.at<uint32_t>(out), undisturbed.data(), 8);
     });
     EXPECT_EQ(uint32_t(p.global<int>("handler_calls")), type == kJumped ? p.host.messages_entered() : 0);
   }
@@ -103,7 +159,7 @@
     Host quiet(options);  // gone before the next host loads the tool
     ASSERT_FALSE(quiet.load(recdump));
     undisturbed = quiet.start({recdump, sample});
-    ASSERT_EQ(undisturbed.kind, Outcome::Exited) << undisturbed.fault.symbol;
+    ASSERT_EQ(undisturbed.kind, Outcome::Exited) << "the undisturbed run " << how_it_ended(undisturbed);
     expected = quiet.console_output();
   }
   ASSERT_GT(expected.size(), 20000u * 30);
@@ -115,9 +171,10 @@
     busy.enter_at_random(kDropped, 40, microseconds(10), 5000);
     Outcome out = busy.start({recdump, sample});
     busy.enter_at_random(kDropped, 0, microseconds(10), 0);
-    ASSERT_EQ(out.kind, Outcome::Exited) << out.fault.symbol;
+    ASSERT_EQ(out.kind, Outcome::Exited) << "run " << run << " " << how_it_ended(out);
     EXPECT_EQ(out.exit_code, undisturbed.exit_code);
-    ASSERT_EQ(busy.console_output(), expected) << "run " << run;
+    ASSERT_TRUE(same_text(busy.console_output(), expected))
+        << "run " << run << ", with " << busy.messages_entered() << " messages entered";
     entered += busy.messages_entered();
   }
   EXPECT_GE(entered, 5000u);
